The table of tick cases for colour cycling places its ranges from the first slot of `cycles` on, and no case lists more than two. The third and fourth slots are therefore always empty when the registers are compared, so a tick handler that ignored them would still pass. I want every case to hold wherever its ranges stand among the four slots, and a case with all four ranges rotating at once. Ranges enabled through `CyclesOn` should also be seen to rotate in the registers, each in its own direction. All existing checks stay.

The loop over the tick cases fills `cycles` from index 0. Slot i gets `c.ranges[i]` while i is below `c.ranges.size()`, and an empty `ColorRange{}` after that. The cases near the end of the table list one or two ranges, such as the overlapping pair 2 to 6 and 4 to 8, or the pair with two speeds. With two ranges, slots 2 and 3 are always empty, so the register comparison says nothing about them.

That matters because the tick handler is meant to serve every enabled range, and `cycles` has four. Suppose `CycleIntr` stopped after two slots. A single forward range over 1 to 14 at rate 16384 stands in slot 0 under the present loop, so after one tick register 1 shows 14 and the check passes. With the same range in slot 2, such a handler would leave register 1 at 1, and the comparison with the expected registers would fail.

The simplest way to close this is to let the loop move the ranges, since the table already holds the inputs and the expected registers. An inner loop takes `first` from 0 for as long as `first + n` is at most 4, where `n` is the number of ranges in the case. One range gets four placements, two ranges get three, and four ranges fit just once. The ranges keep their order and stay next to each other, which matters for the overlapping case: its expected registers depend on 2 to 6 rotating before 4 to 8. Copying cases by hand with empty ranges in front would cover the same ground, but every later case would need the same copies.

Each placement has to start clean. All four slots are written again before every `StartCCyc`, so neither a leftover range nor an advanced phase reaches the next placement, and `StopCCyc` with its identity check runs each time too. A second `SCOPED_TRACE` carries the value of `first`, because a failure that named only the case would not say which slot is at fault. I build that text with `::testing::Message`, which comes with the test library and needs no further include.

Moving the ranges still never fills all four slots at once, so I also want one case that does. Its ranges are 1 to 3 forward, 4 to 7 reversed, 8 to 9 forward and 10 to 14 reversed, all at rate 16384. One tick from the identity palette gives 3, 1, 2 in registers 1 to 3, then 5, 6, 7, 4, then 9, 8, and finally 11, 12, 13, 14, 10. Registers 0 and 15 belong to no range and keep their colours. The ranges do not overlap, so a wrong group of registers points straight at one slot.

The same four ranges serve `CyclesOn`. The check that ends its existing test looks at the `active` field, which shows the flag but not its effect. The new test loads the four ranges with only their direction bit kept, calls `CyclesOn`, starts cycling and ticks once. The registers should match the case with four ranges exactly. If a range were left disabled, its group would still show the identity, and if a direction were lost, registers 4 to 7 or 10 to 14 would turn the other way.

Because two tests need these values, I keep the ranges and the expected registers together at namespace scope, beside the fixture. Writing the registers out as literal numbers is deliberate: computing them would repeat the rotation under test and could repeat its mistake. A `std::vector<ColorRange>` fits directly into the `ranges` field of a case.

None of this should need a change in the program, since its declared contract is that every enabled range adds its rate to its phase on a tick and steps each time the phase passes 0x3FFF. The existing inputs, tick counts and expected registers stay as they are, and the placement with `first` equal to 0 is the one that runs today. The extra work is small: the cases are a few ticks to a few hundred, called directly, and each runs at most four times.

@@ -32,6 +32,16 @@
     for (int i = 0; i < 16; ++i) r[i] = i;
     return r;
 }
+
+// A range for each of the four slots, every one with its own length and alternating in direction,
+// and the registers that one step of them all makes of the identity.
+const std::vector<ColorRange> kFourRanges = {
+    {0, 16384, kFwd, 1, 3},
+    {0, 16384, kRev, 4, 7},
+    {0, 16384, kFwd, 8, 9},
+    {0, 16384, kRev, 10, 14},
+};
+const Regs16 kFourStepped = {0, 3, 1, 2, 5, 6, 7, 4, 9, 8, 11, 12, 13, 14, 10, 15};
 
 class Cycling : public ::testing::Test {
 protected:
@@ -113,19 +123,29 @@
         {"overlapping ranges rotate one after the other",
          {{0, 16384, kFwd, 2, 6}, {0, 16384, kFwd, 4, 8}}, 1, overlap},
         {"two speeds", {{0, 16384, kFwd, 2, 4}, {0, 4096, kRev, 10, 12}}, 4, twoSpeeds},
+        {"a range in every slot", kFourRanges, 1, kFourStepped},
         {"ends past the registers or the wrong way round are left alone",
          {{0, 16384, kFwd, 10, 200}, {0, 16384, kFwd, 9, 3}}, 2, Identity()},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four ranges are overwritten, with empty ones where a case lists fewer, so neither a
-        // range nor a phase of the previous case remains.
-        for (int i = 0; i < 4; ++i) cycles[i] = i < int(c.ranges.size()) ? c.ranges[i] : ColorRange{};
-        StartCCyc();
-        Ticks(c.ticks);
-        EXPECT_EQ(Shown(), c.shown);
-        StopCCyc();
-        EXPECT_EQ(Shown(), Identity()) << "stopping shows the real palette again";
+        const int n = int(c.ranges.size());
+        // All slots rotate alike, so a case comes out the same wherever its ranges stand, as long
+        // as they keep their order.
+        for (int first = 0; first + n <= 4; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first range in slot " << first);
+            // All four ranges are overwritten, with empty ones around those of the case, so neither
+            // a range nor a phase of the previous run remains.
+            for (int i = 0; i < 4; ++i) {
+                const int k = i - first;
+                cycles[i] = k >= 0 && k < n ? c.ranges[k] : ColorRange{};
+            }
+            StartCCyc();
+            Ticks(c.ticks);
+            EXPECT_EQ(Shown(), c.shown);
+            StopCCyc();
+            EXPECT_EQ(Shown(), Identity()) << "stopping shows the real palette again";
+        }
     }
 }
 
@@ -209,6 +229,19 @@
     EXPECT_TRUE(cycles[1].active & kRangeReverse);
 }
 
+TEST_F(Cycling, RangesEnabledByCyclesOnAllRotate) {
+    // Only the direction is kept, so whatever rotates below was enabled by CyclesOn.
+    for (int i = 0; i < 4; ++i) {
+        cycles[i] = kFourRanges[i];
+        cycles[i].active = int16_t(cycles[i].active & kRangeReverse);
+    }
+    CyclesOn();
+    StartCCyc();
+    Ticks(1);
+    EXPECT_EQ(Shown(), kFourStepped);
+    StopCCyc();
+}
+
 TEST_F(Cycling, TheTimerHookStepsOncePerTick) {
     cycles[0] = ColorRange{0, 16384, kFwd, 1, 14};
     // The hook must be in place before RunTicks, since here the ticks arrive through the timer
